The account import is tested when its three lists all arrive and when all three are lost, but not when a single list or category request goes wrong. Results also carry an error text beside a list whose group titles are missing, and the HTTP status of the answer. Successful imports are checked for neither. Please cover an import with one bad answer: the lists it does not concern must stay complete, and the affected one must say what happened. Cover fetching one list alone too, with either of its two answers arriving late, and check the status where lists succeed or fail.

An import brings back three `XtreamListResult` values, and each has three things to say: whether there is a list, an error text, and an HTTP status. The header gives the error a double role. Without a list it explains the failure, and beside a list it explains why the group titles are missing. The status is that of the final answer, or 0 when none came. Callers can rely on all of this, so the tests should pin it down.

The present checks look mostly at the first of the three. In `account()`, an active account ends with `result.live.ok() && result.movies.ok() && result.series.ok()`, and in `lists()` each kind is checked with `ok()` before it is dereferenced. At the other extreme, `freedWhileImporting()` expects all three lists to fail with a text. The middle ground, where one request out of six goes wrong, is the more likely event with a busy panel, and it has no test of its own.

Take an active account whose live category request is answered with 503. By the header's contract, `result.live` then holds a list without group titles and a non-empty `error`. The present line in `account()` still passes for this result, because `ok()` only asks whether `list` has a value. With an added `error.isEmpty()` check in `lists()`, the same result would fail where a complete answer is expected, and the new import test expects exactly this degraded form when the category request is the one that breaks.

The main addition is a data-driven test, `importWithOneBadAnswer()`. Each row names one action, the status and body that replace its normal answer, the kind concerned, and whether the list itself is lost. Three rows spoil a list and three spoil a category request, so each kind appears once in each role. The faults vary as well: an HTTP error, a refusal in the list's place, an answer cut off midway, and a page that is not JSON.

The expectation then has three branches. A kind the fault does not concern must have its list, no error, and its full group titles. A lost list must have no value, a non-empty error, and the row's own status. When only the categories are lost, the list must keep all its entries, every group title must be empty, and the error must say something. I leave the status unchecked in that last branch, because with two answers behind one result the header does not settle which of them counts.

For the normal answers I need realistic bodies, and there are two ways to get them. I could write small JSON texts by hand, but that would copy the panel's format into yet another place. `XtreamStandin` already produces those answers, yet it has no option to spoil a single action, and its answering function is private. So `importAnswers()` starts a stand-in, fetches the seven answers of an import over HTTP, and hands them back by action. A plain `LoopbackServer` then serves them again, with one replaced.

A redirect from a failing front server to the stand-in would avoid the copies. However, it would make these tests depend on how the client follows redirects to another port, which is a separate question. Serving the stored bodies keeps the fault as the only difference from a healthy import. If the stand-in does not start or a fetch fails, the helper returns an empty hash, and the check for seven answers stops the test before it draws wrong conclusions.

Comparing group titles as whole lists is compact and strict. `groupsOf()` collects the titles in order, and `expectedGroups()` computes them from the stand-in's default counts. For the movies, four entries over two categories give `categoryName(5)`, `categoryName(6)`, `categoryName(5)`, `categoryName(6)`. If the movie categories fail, the expected value is four empty strings, so a dropped entry fails the comparison just as a stray title would.

The second addition is `fetchOneList()`, which calls `fetchList()` directly for each kind. It compares the set of actions the panel received with the two that belong to the kind. For live channels these are `get_live_streams` and `get_live_categories`. An account request would put an empty string into the set, so the comparison also shows that fetching a list does not ask for the account first. A set ignores repeats, which is deliberate, since Qt may send a request again on a new connection.

The third addition concerns timing. The client asks for a list and its categories at once, so either answer may come last. `listWaitsForBothAnswers()` uses the server's `held` flag to keep one of them back, waits until both requests have arrived, and checks that no result exists yet. After `answerHeld()` the result must appear with full group titles. A client that returned the list as soon as it had it would fail the row that holds the categories.

That test has a short `qWait(100)`, which gives the free answer time to reach the client. The pause cannot make a correct client fail, because the held answer is still missing afterwards however slow the machine is. A pause that is too short would only make the check less sensitive. The result and the coroutine lambda are declared before the client, so that a failing check, which destroys the client early, resumes the coroutine while both still exist.

The existing tests gain the neighbouring checks. An active account now needs status 200 for each of its lists, which includes the row where the API redirects first, because the final answer counts. An unusable account must have no list at all. `lists()` and `seriesInfo()` require an empty error beside a complete list, and `seriesInfo()` also requires status 200.

In `passwordNeverShown()`, the answer with 500 must be reported as 500. One more failure joins there: a list fetched from the port that refuses connections must have status 0 and an error, and that text goes into the search for the password like the others. The opening comment counts four failures, so it has to say five. `freedWhileImporting()` expects status 0 too, since the panel never answers a list request there.

All of this rests on the contract in the headers, and I add no expectation about exact wording for the new failures, only that a text is present. The action names for the category requests follow the panel's API. If one were wrong, its row would replace nothing, and the import would come back without the expected error, so the mistake would show as a failing row.

@@ -61,6 +61,84 @@
         static const XtreamDocuments::StreamInfo none;
         const auto it = list.streams.constFind(item->link());
         return it == list.streams.cend() ? none : *it;
+    }
+
+    // The source of a server that checks no credentials.
+    static XtreamClient::Source sourceAt(const LoopbackServer &panel)
+    {
+        XtreamClient::Source source;
+        source.account = {QUrl(panel.baseUrl()), QStringLiteral("u"), QStringLiteral("p")};
+        source.accountId = QString::fromLatin1(kAccountId);
+        return source;
+    }
+
+    // The action a request to the API names; empty for the account.
+    static QString actionOf(const HttpRequest &request)
+    {
+        for (const auto &[name, value] : request.queryItems())
+            if (name == QLatin1String("action"))
+                return value;
+        return {};
+    }
+
+    // The stand-in's seven answers to an import, by action (the account under the empty one), for
+    // a server that passes them on and spoils or delays one. Empty when one cannot be fetched.
+    static QHash<QString, QByteArray> importAnswers()
+    {
+        XtreamStandin standin;
+        if (!standin.start())
+            return {};
+        QNetworkAccessManager network;
+        QHash<QString, QByteArray> answers;
+        for (const QString &action :
+             {QString(), QStringLiteral("get_live_categories"), QStringLiteral("get_vod_categories"),
+              QStringLiteral("get_series_categories"), QStringLiteral("get_live_streams"),
+              QStringLiteral("get_vod_streams"), QStringLiteral("get_series")}) {
+            QList<QPair<QString, QString>> extra;
+            if (!action.isEmpty())
+                extra.append(std::make_pair(QStringLiteral("action"), action));
+            const QUrl url =
+                XtreamAddress::apiAddress(sourceFor(standin).account, QLatin1String("player_api.php"), extra);
+            const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+            if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)
+                || reply->error() != QNetworkReply::NoError)
+                return {};
+            answers.insert(action, reply->readAll());
+        }
+        return answers;
+    }
+
+    static const XtreamListResult &resultOf(const XtreamImport &whole, XtreamKind kind)
+    {
+        return kind == XtreamKind::Live ? whole.live : kind == XtreamKind::Movie ? whole.movies : whole.series;
+    }
+
+    static QStringList groupsOf(const XtreamDocuments::List &list)
+    {
+        QStringList groups;
+        for (const PlaylistItemPtr &item : list.items)
+            groups << item->groupTitle();
+        return groups;
+    }
+
+    // The group titles of a whole list of the stand-in with its default counts, entry by entry.
+    static QStringList expectedGroups(XtreamKind kind)
+    {
+        const XtreamStandin::Options o;
+        int entries = o.live, categories = o.liveCategories, first = 0;
+        if (kind == XtreamKind::Movie) {
+            entries = o.movies;
+            categories = o.movieCategories;
+            first = 5;
+        } else if (kind == XtreamKind::Series) {
+            entries = o.series;
+            categories = o.seriesCategories;
+            first = 7;
+        }
+        QStringList groups;
+        for (int i = 0; i < entries; ++i)
+            groups << text(XtreamStandin::categoryName(i % categories + first));
+        return groups;
     }
 
 private slots:
@@ -198,6 +276,11 @@
             QCOMPARE(info.streamServer, QUrl(standin.baseUrl()));
             QCOMPARE(info.timeZone, QStringLiteral("Europe/London"));
             QVERIFY(result.live.ok() && result.movies.ok() && result.series.ok());
+            // The status of the final answer, so 200 after a redirect as well.
+            for (const XtreamListResult *list : {&result.live, &result.movies, &result.series})
+                QCOMPARE(list->httpStatus, 200);
+        } else {
+            QVERIFY(!result.live.ok() && !result.movies.ok() && !result.series.ok());
         }
     }
 
@@ -275,6 +358,8 @@
         // A failing QVERIFY2 returns from the test, so the list is dereferenced only once it is
         // known to be there. The same check stands before the movies and the series.
         QVERIFY2(result.live.ok(), qPrintable(result.live.error));
+        // An error beside a list would mean that its categories were lost.
+        QVERIFY2(result.live.error.isEmpty(), qPrintable(result.live.error));
         const XtreamDocuments::List &live = *result.live.list;
         QCOMPARE(live.items.size(), 80);
         QCOMPARE(live.skipped, 0);
@@ -296,6 +381,7 @@
         QVERIFY(live.items[0]->groupTitle().constData() == live.items[3]->groupTitle().constData());
 
         QVERIFY2(result.movies.ok(), qPrintable(result.movies.error));
+        QVERIFY2(result.movies.error.isEmpty(), qPrintable(result.movies.error));
         const XtreamDocuments::List &movies = *result.movies.list;
         QCOMPARE(movies.items.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -312,6 +398,7 @@
         }
 
         QVERIFY2(result.series.ok(), qPrintable(result.series.error));
+        QVERIFY2(result.series.error.isEmpty(), qPrintable(result.series.error));
         const XtreamDocuments::List &series = *result.series.list;
         QCOMPARE(series.items.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -322,6 +409,81 @@
             QVERIFY(item->name().startsWith(QLatin1String("Series ")));
             QCOMPARE(infoOf(series, item).kind, XtreamKind::Series);
         }
+    }
+
+    // One list fetched alone, without the account or the other lists.
+    void fetchOneList_data()
+    {
+        QTest::addColumn<XtreamKind>("kind");
+        QTest::addColumn<QString>("listAction");
+        QTest::addColumn<QString>("categoriesAction");
+        QTest::newRow("live") << XtreamKind::Live << "get_live_streams"
+                              << "get_live_categories";
+        QTest::newRow("movies") << XtreamKind::Movie << "get_vod_streams"
+                                << "get_vod_categories";
+        QTest::newRow("series") << XtreamKind::Series << "get_series"
+                                << "get_series_categories";
+    }
+
+    void fetchOneList()
+    {
+        QFETCH(XtreamKind, kind);
+        QFETCH(QString, listAction);
+        QFETCH(QString, categoriesAction);
+        XtreamStandin standin(withPassword());
+        QVERIFY(standin.start());
+        XtreamClient client;
+        const XtreamListResult result = QCoro::waitFor(client.fetchList(sourceFor(standin), kind));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(groupsOf(*result.list), expectedGroups(kind));
+        // An account request would add an empty action here.
+        QSet<QString> actions;
+        for (const HttpRequest &r : standin.server().requests())
+            actions << actionOf(r);
+        QCOMPARE(actions, QSet<QString>({listAction, categoriesAction}));
+    }
+
+    // A list and its categories are asked for at once; either answer may be the last to come.
+    void listWaitsForBothAnswers_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::newRow("the list last") << "get_live_streams";
+        QTest::newRow("the categories last") << "get_live_categories";
+    }
+
+    void listWaitsForBothAnswers()
+    {
+        QFETCH(QString, late);
+        const QHash<QString, QByteArray> answers = importAnswers();
+        QCOMPARE(answers.size(), 7);
+        LoopbackServer panel;
+        panel.setHandler([answers, late](const HttpRequest &r) {
+            const QString action = actionOf(r);
+            HttpResponse response = HttpResponse::text(answers.value(action), "application/json");
+            response.held = action == late;
+            return response;
+        });
+        QVERIFY(panel.start());
+        // The result and the lambda come before the client: when a check fails, freeing the client
+        // resumes the coroutine, which still needs both.
+        std::optional<XtreamListResult> result;
+        auto fetch = [&result](XtreamClient *c, XtreamClient::Source s) -> QCoro::Task<> {
+            const auto fetching = c->fetchList(s, XtreamKind::Live);
+            result = co_await fetching;
+        };
+        XtreamClient client;
+        const QCoro::Task<> running = fetch(&client, sourceAt(panel));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.requests().size(), 2, 10000);
+        QTest::qWait(100); // time for the other answer to be read
+        QVERIFY(!result);
+        QCOMPARE(panel.heldCount(), 1);
+        panel.answerHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+        QCOMPARE(groupsOf(*result->list), expectedGroups(XtreamKind::Live));
     }
 
     // List answers read defensively: what counts as an entry, and what fails.
@@ -423,6 +585,8 @@
         const qint64 series = XtreamStandin::seriesId(1);
         const XtreamListResult result = QCoro::waitFor(client.fetchSeriesInfo(sourceFor(standin), series));
         QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.httpStatus, 200);
         QCOMPARE(standin.refusedCount(), 0);
         const XtreamDocuments::List &list = *result.list;
         QCOMPARE(list.items.size(), XtreamStandin::kSeasons * XtreamStandin::kEpisodesPerSeason);
@@ -530,7 +694,7 @@
     // The password is in no record, no log line and no error, whatever fails.
     void passwordNeverShown()
     {
-        // Gathers the texts the client gives out, from a working import and from four failures,
+        // Gathers the texts the client gives out, from a working import and from five failures,
         // and searches them for the password. Links and records count as much as errors and the
         // log, since each of them can end up in a file or on the screen.
         const QString secret = QString::fromUtf8(password());
@@ -589,6 +753,7 @@
         shown << broken.whyUnusable() << broken.detail;
         const XtreamListResult quoted = QCoro::waitFor(client.fetchList(failing, XtreamKind::Live));
         QVERIFY(!quoted.ok());
+        QCOMPARE(quoted.httpStatus, 500);
         // The reason must still be quoted up to the start of the query. This shows that the
         // password is missing because it was taken out, not because the server's words were
         // dropped altogether.
@@ -602,6 +767,12 @@
         const XtreamAccountInfo unreachable = QCoro::waitFor(client.checkAccount(failing));
         QCOMPARE(unreachable.state, State::Unreachable);
         shown << unreachable.whyUnusable();
+        // A list from the same port: no answer came, so there is no status to report.
+        const XtreamListResult unanswered = QCoro::waitFor(client.fetchList(failing, XtreamKind::Series));
+        QVERIFY(!unanswered.ok());
+        QVERIFY(!unanswered.error.isEmpty());
+        QCOMPARE(unanswered.httpStatus, 0);
+        shown << unanswered.error;
 
         // A search through an empty log would succeed without proving anything. This makes sure
         // that the requests did write lines and that the sink caught them.
@@ -883,6 +1054,70 @@
         QCOMPARE(verdict.allowed(), !address.isEmpty());
     }
 
+    // An import of which one request goes wrong keeps everything the others brought.
+    void importWithOneBadAnswer_data()
+    {
+        // The action whose answer is replaced, and by what. A bad list is lost; bad categories
+        // cost the list its group titles only.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<XtreamKind>("kind");
+        QTest::addColumn<bool>("listLost");
+
+        QTest::newRow("live list: 503") << "get_live_streams" << 503 << QByteArray("busy") << XtreamKind::Live << true;
+        QTest::newRow("movie list: a refusal in its place")
+            << "get_vod_streams" << 200 << QByteArray("{\"user_info\":{\"auth\":0}}") << XtreamKind::Movie << true;
+        QTest::newRow("series list: cut off")
+            << "get_series" << 200 << QByteArray("[{\"series_id\":9000") << XtreamKind::Series << true;
+        QTest::newRow("live categories: 503")
+            << "get_live_categories" << 503 << QByteArray("busy") << XtreamKind::Live << false;
+        QTest::newRow("movie categories: not JSON")
+            << "get_vod_categories" << 200 << QByteArray("<html>maintenance</html>") << XtreamKind::Movie << false;
+        QTest::newRow("series categories: 404")
+            << "get_series_categories" << 404 << QByteArray("no such page") << XtreamKind::Series << false;
+    }
+
+    void importWithOneBadAnswer()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(XtreamKind, kind);
+        QFETCH(bool, listLost);
+        const QHash<QString, QByteArray> answers = importAnswers();
+        QCOMPARE(answers.size(), 7);
+        LoopbackServer panel;
+        panel.setHandler([answers, failing, httpStatus, body](const HttpRequest &r) {
+            const QString action = actionOf(r);
+            if (action == failing)
+                return HttpResponse::text(body, "text/plain", httpStatus);
+            return HttpResponse::text(answers.value(action), "application/json");
+        });
+        QVERIFY(panel.start());
+        XtreamClient client;
+        const XtreamImport result = QCoro::waitFor(client.importAccount(sourceAt(panel)));
+        QVERIFY(result.account.usable());
+        for (const XtreamKind each : {XtreamKind::Live, XtreamKind::Movie, XtreamKind::Series}) {
+            const XtreamListResult &list = resultOf(result, each);
+            const QStringList groups = expectedGroups(each);
+            if (each != kind) {
+                QVERIFY2(list.ok(), qPrintable(list.error));
+                QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+                QCOMPARE(groupsOf(*list.list), groups);
+            } else if (listLost) {
+                QVERIFY(!list.ok());
+                QVERIFY(!list.error.isEmpty());
+                QCOMPARE(list.httpStatus, httpStatus);
+            } else {
+                // Every entry is there, without a group title, and the error says why.
+                QVERIFY2(list.ok(), qPrintable(list.error));
+                QVERIFY(!list.error.isEmpty());
+                QCOMPARE(groupsOf(*list.list), QStringList(groups.size(), QString()));
+            }
+        }
+    }
+
     // Freeing the client while its lists download resumes the import with failures.
     void freedWhileImporting()
     {
@@ -928,6 +1163,7 @@
         for (const XtreamListResult *list : {&result->live, &result->movies, &result->series}) {
             QVERIFY(!list->ok());
             QVERIFY(!list->error.isEmpty());
+            QCOMPARE(list->httpStatus, 0); // no answer came
         }
         panel.dropConnections();
     }
